The PDU codec tests check only the server's side in two places. The hand-made bind_nak is compared with what the encoder returns, but it is never decoded, and nothing checks the requests that the codec builds. A client depends on both.

Please cover reading that bind_nak back, including its call id, reason and version list. Also cover how requests are built: a long stub cut at a limit that leaves no multiple of eight for stub data, and a short one checked byte for byte. The existing checks should stay as strict as they are.

The bind_nak check compares the result of EncodeBindNak(7, nak) with 21 bytes written out in place, and then the test moves on to the fault. The fault bytes are a named constant, so they can serve in both directions, whereas the nak bytes exist only inside the assertion. DecodeBindNak is declared by the codec and is what a client needs when a server refuses its bind. If it misread the reason or the version list, this test would still pass.

The fragmentation test has a similar gap. It calls EncodeResponse with 3000 stub bytes and a limit of 1432. The header declares EncodeRequest under the same contract: each fragment is at most maxFrag bytes, each stub but the last is a multiple of 8 bytes, and the allocation hint counts the stub bytes still to come. The two functions may well share code, but I should not rely on that. A request also carries an opnum, which a response does not have, so the response test cannot stand in for it.

The limit matters as well. With 1432 and a 24-byte header, 1408 bytes remain for the stub, and 1408 is already a multiple of eight. An encoder that forgot to round down would produce exactly the same fragments. For requests I therefore choose 1436, which leaves 1412 bytes. Without rounding, the stubs would be 1412, 1412 and 176 bytes, which is still three fragments, but 1412 leaves a remainder of 4 when divided by 8. The new check on the stub size fails on that.

I do not copy the table of exact lengths from the response test. For requests I check what the contract promises: the size limit, the multiple of eight, and an allocation hint equal to the stub bytes not yet joined. The one stricter expectation is the count of three. At most 1408 bytes fit in a fragment that is not the last, so two fragments cannot carry 3000 bytes and three is the fewest possible. An encoder that fills its fragments has to arrive at that number.

For the long request, the first fragment should have PFC_FIRST_FRAG alone and a hint of 3000, the middle one no flags, and the last one PFC_LAST_FRAG alone. Each fragment has to repeat call id 6, context id 1 and opnum 0x0203, because the receiver decodes each fragment separately. None of them may claim an object UUID, since EncodeRequest takes none. Joining the stubs must give back the input, which also catches lost or repeated bytes.

A round trip alone can hide an error that the encoder and the decoder share, such as a swapped byte order. I therefore add a short request whose bytes are laid out by hand. Four stub bytes after the 24-byte header make 28, so the length byte is 0x1c, and both fragment flags are set in 0x03. Opnum 0x0203 must appear as 03 02, which a value of zero could never show. The four-byte stub also pins down that the end of the stub is not padded to eight.

For the nak, I give the 21 bytes a name, keep the comparison with the encoder as it is, and pass the same bytes to DecodeBindNak. The results should be type BindNak, call id 7, reason kNakProtocolVersionNotSupported and the single version pair 5 and 0. The decoded header gets its own variable, so the fault part that follows does not need to change.

Both fragmentation tests need a long stub in which misplaced pieces are noticeable. The response test fills one in with a loop, and a second copy of that loop would also need a second copy of its explanation. I move the loop and the reason for its pattern into a small helper that takes the size. The response test still gets 3000 bytes with the value i * 7 at index i, so its input and its expectations stay the same.

@@ -28,6 +28,15 @@
 // unchecked, which holds only while the literal stays a well-formed UUID.
 rpc::SyntaxId Sensor() {
   return {*rpc::ParseUuid("704d3ef4-f563-4eb1-bd99-5bd8835679f4"), 1, 0};
+}
+
+// Stub data for the fragmentation tests. The pattern repeats every 256 bytes and 1408, the stub
+// size of a full fragment there, is not a multiple of that, so swapping the first two fragments
+// would show in the joined stub.
+Bytes PatternStub(std::size_t size) {
+  Bytes stub(size);
+  for (std::size_t i = 0; i < stub.size(); ++i) stub[i] = std::uint8_t(i * 7);
+  return stub;
 }
 
 TEST(PduCodec, BindDecodesAndEncodesToTheSameBytes) {
@@ -83,9 +92,16 @@
   BindNak nak;
   nak.reason = kNakProtocolVersionNotSupported;
   nak.versions = {{5, 0}};
-  EXPECT_EQ(EncodeBindNak(7, nak),
-            (Bytes{0x05, 0x00, 0x0d, 0x03, 0x10, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00,
-                   0x00, 0x07, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x05, 0x00}));
+  const Bytes nakFrag = {0x05, 0x00, 0x0d, 0x03, 0x10, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00,
+                         0x00, 0x07, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x05, 0x00};
+  EXPECT_EQ(EncodeBindNak(7, nak), nakFrag);
+  Header nakHeader;
+  BindNak nakBack;
+  ASSERT_EQ(DecodeBindNak(nakFrag, nakHeader, nakBack), Error::None);
+  EXPECT_EQ(nakHeader.type, Type::BindNak);
+  EXPECT_EQ(nakHeader.callId, 7u);
+  EXPECT_EQ(nakBack.reason, kNakProtocolVersionNotSupported);
+  EXPECT_EQ(nakBack.versions, nak.versions);
   // The flags byte 0x23 is first and last fragment (0x03) plus PFC_DID_NOT_EXECUTE (0x20), which
   // the final true argument of EncodeFault adds.
   const Bytes fault = {0x05, 0x00, 0x03, 0x23, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00,
@@ -124,10 +140,7 @@
 // 3000 bytes go out as 1408, 1408 and 184, the last in a fragment of 208. The allocation hint
 // counts the stub bytes still to come, this fragment's included: 3000, 1592, 184.
 TEST(PduCodec, ResponsesAreCutIntoFragmentsOfEightByteMultiples) {
-  Bytes stub(3000);
-  // The pattern repeats every 256 bytes and 1408 is not a multiple of that, so swapping the first
-  // two fragments would show in the joined stub.
-  for (std::size_t i = 0; i < stub.size(); ++i) stub[i] = std::uint8_t(i * 7);
+  const Bytes stub = PatternStub(3000);
   std::vector<Bytes> frags = EncodeResponse(4, 0, stub, 1432);
   ASSERT_EQ(frags.size(), 3u);
   const struct {
@@ -153,6 +166,37 @@
   EXPECT_EQ(empty[0],
             (Bytes{0x05, 0x00, 0x02, 0x03, 0x10, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00,
                    0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// A limit of 1436 less the 24 header bytes leaves 1412, which is not a multiple of eight, so every
+// stub but the last has to stop at 1408 or below. Three fragments are the fewest for 3000 bytes.
+TEST(PduCodec, RequestsAreCutBelowALimitThatIsNoEightByteMultiple) {
+  const Bytes stub = PatternStub(3000);
+  std::vector<Bytes> frags = EncodeRequest(6, 1, 0x0203, stub, 1436);
+  ASSERT_EQ(frags.size(), 3u);
+  const std::uint8_t flags[] = {PFC_FIRST_FRAG, 0, PFC_LAST_FRAG};
+  Bytes joined;
+  for (std::size_t i = 0; i < frags.size(); ++i) {
+    Header h;
+    Request r;
+    ASSERT_EQ(DecodeRequest(frags[i], h, r), Error::None) << i;
+    EXPECT_EQ(h.flags, flags[i]) << i;
+    EXPECT_EQ(h.callId, 6u) << i;
+    EXPECT_EQ(r.contextId, 1) << i;
+    EXPECT_EQ(r.opnum, 0x0203) << i;
+    EXPECT_FALSE(r.object.has_value()) << i;
+    EXPECT_LE(frags[i].size(), 1436u) << i;
+    EXPECT_TRUE(i == 2 || r.stub.size() % 8 == 0) << i;
+    EXPECT_EQ(r.allocHint, stub.size() - joined.size()) << i;
+    joined.insert(joined.end(), r.stub.begin(), r.stub.end());
+  }
+  EXPECT_EQ(joined, stub);
+  // The last stub is not padded: 24 header bytes and 4 of stub make 28, 0x1c.
+  std::vector<Bytes> one = EncodeRequest(9, 1, 0x0203, Bytes{0xde, 0xad, 0xbe, 0xef}, 1432);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], (Bytes{0x05, 0x00, 0x00, 0x03, 0x10, 0x00, 0x00, 0x00, 0x1c, 0x00,
+                           0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
+                           0x01, 0x00, 0x03, 0x02, 0xde, 0xad, 0xbe, 0xef}));
 }
 
 // Each case spoils the hand-made bind in one place.
